The template that the selection dialog tests hand to the dialogs carries only the kind of record, so it cannot ask for a daily-mean filter, although callers can set one. A broken filter would offer the user series that the calling tool did not ask for. Please cover that filter for stage series: both of its values with the code boxes empty, its combination with typed station codes, including after a sort, Enter in a code box when the filter excludes that station, and the dialog with periods. The existing cases must keep their present template and checks.

The fixture's Modelo helper builds a TBSerieInfo and sets TipoRegistro, nothing else. Every field of TBSerieInfo starts null, so a template from Modelo(tregCotas) always has MediaDiaria equal to NULO_INT. The dialogs keep two more things from the template besides the kind, the daily-mean filter and the daily-total filter, and a test that goes through this helper cannot give either of them a value. I need a way to ask for the daily-mean one, and then cases that show its effect on what the user sees.

The smallest way in is a second parameter on Modelo, mediaDiaria, with N as its default. N is the null integer, so a call with one argument returns the same template as before: for Modelo(tregCotas) the new assignment writes NULO_INT over NULO_INT. The alternative is to leave Modelo alone and set the field by hand in each new test, but that repeats three lines per case and hides the one value that matters. The comment above the helper says that only the kind is filled in, which stops being true, so I rewrite it to say what 1, 0 and null mean.

The first case uses the filter alone. Two forms are prepared, one with 1 and one with 0, and each runs the query with its code boxes empty. The expected codes are 12000000 and 23000000 for the value 1, and 34000000 for the value 0. Testing both values matters because 0 is a real filter and not an absent one: code that tested the field for truth instead of for null would pass with 1 and list everything with 0. Under the present helper neither request can be written, since Modelo(tregCotas) leaves the field at NULO_INT.

In that case I also check the bound parameters, which should be the single value of the filter, because the empty boxes add no condition. I leave the statement's text alone. The wording of the daily-mean condition is an internal detail, and the rows together with the parameters already say whether the filter was applied and whether it was bound as a value. The query gives no promise about row order, so the codes are sorted before the comparison.

The second case combines the filter with typed codes, and here the choice of values is deliberate. The codes must form one group joined by OR, with the filter applied to the whole group. If the parentheses were lost, AND would bind tighter than OR and the filter would reach only the last code. With 12000000 in the first box, 34000000 in the second and the filter 0, a wrong statement would list both stations, while the right one lists 34000000 alone. Had I asked for the value 1 with the same boxes, the wrong statement would also return only 12000000, and the test would prove nothing.

The same case then clicks a heading. The parameters are 12000000, 34000000 and 0, in that order, and after the sort they must still be those three, with the same single row in the list. The neighbouring test on code boxes ends by checking a sorted query, and a filter that got lost when the ORDER BY is added would bring 12000000 back into the list, so it is worth repeating the check with the filter present.

Enter in a code box goes further than listing, because it also chooses a series and closes the dialog. The existing test has a small table of codes, with "23" choosing a series and "99" keeping the dialog open. I add the filter to that table and a third entry: "23" with the filter 0. Today the entry for "23" has no filter and expects acceptance. The new entry expects the opposite: the station has a series, but a daily mean, so nothing is listed, the result is not Accepted and the form stays visible. The two original entries pass N and keep their expectations unchanged.

Since two entries now share the code "23", a trace with the code alone would not tell which one failed. I therefore trace the filter value as well.

The last case is the dialog with periods. It inherits the query from the plain selection dialog, so the filter should hold there too, but its result is built from the list of periods. With the filter 0 I expect one row. Clicking it puts 34000000 in Edit2, and after Button1Click and accept the result has one series with that code. I do not check MediaDiaria in that result, because a period row holds only folder, code, level and dates, so the flag is probably not carried through.

I keep the scope to the daily-mean filter on stage series. The daily-total filter belongs to the joint rainfall listing and would need rainfall rows in the fixture, which is a separate piece of work. Nothing in the program itself has to change, and the new cases need no new include: every call they make is to members that the dialogs already declare publicly.

@@ -154,12 +154,13 @@
         Config().MaxRegSelecionarSeries = m_max;
     }
 
-    // A template with only the kind of record filled in; that is what tells a dialog which series
-    // to list.
-    static TBSerieInfo Modelo(int tipo)
+    // A template with the kind of record, which tells a dialog which series to list, and the
+    // caller's daily-mean filter: 1 or 0 keeps the series with that value, null keeps them all.
+    static TBSerieInfo Modelo(int tipo, int mediaDiaria = N)
     {
         TBSerieInfo m;
         m.TipoRegistro = tipo;
+        m.MediaDiaria = mediaDiaria;
         return m;
     }
     // Reads the code column by its field name, row by row in the order shown, so sorting tests do
@@ -203,6 +204,26 @@
     f.btnConsultarEstacaoCodigoClick();
     EXPECT_EQ(f.Modelo()->rowCount(), 2);
     EXPECT_TRUE(caixas.chamadas.isEmpty());
+}
+
+TEST_F(DialogoSelecao, FiltroDeMediaDiariaDoModeloRestringeALista)
+{
+    struct Caso {
+        int mediaDiaria;
+        QList<int> codigos;
+    };
+    // 12000000 and 23000000 are daily means, 34000000 is not. The value 0 is a filter like 1.
+    for (const Caso &c : {Caso{1, {12000000, 23000000}}, Caso{0, {34000000}}}) {
+        SCOPED_TRACE(c.mediaDiaria);
+        TFormSelecionarSeries f;
+        f.Preparar(Modelo(tregCotas, c.mediaDiaria));
+        f.btnConsultarEstacaoCodigoClick();
+        // With the code boxes empty the filter is the only condition, and its value is bound.
+        EXPECT_EQ(f.Comando().Parametros, (QVariantList{c.mediaDiaria}));
+        QList<int> codigos = Codigos(*f.Modelo());
+        std::sort(codigos.begin(), codigos.end());
+        EXPECT_EQ(codigos, c.codigos);
+    }
 }
 
 TEST_F(DialogoSelecao, CaixaDeCodigoCompletaEFiltra)
@@ -234,6 +255,23 @@
     EXPECT_EQ(f.Comando().Parametros, (QVariantList{12000000, 34000000}));
     EXPECT_TRUE(f.Comando().Texto.contains(QStringLiteral(" ORDER BY "))) << f.Comando().Texto.toStdString();
     EXPECT_EQ(f.Modelo()->rowCount(), 2);
+}
+
+TEST_F(DialogoSelecao, CodigosEMediaDiariaValemJuntos)
+{
+    TFormSelecionarSeries f;
+    f.Preparar(Modelo(tregCotas, 0));
+    f.edtEstacaoCodigo[0]->setText(QStringLiteral("12000000"));
+    f.edtEstacaoCodigo[1]->setText(QStringLiteral("34000000"));
+    f.btnConsultarEstacaoCodigoClick();
+    // The filter holds for the whole group of codes. Were it tied to the last code alone,
+    // 12000000, a daily mean, would be listed too.
+    EXPECT_EQ(f.Comando().Parametros, (QVariantList{12000000, 34000000, 0}));
+    EXPECT_EQ(Codigos(*f.Modelo()), (QList<int>{34000000}));
+    // A sort keeps the filter with the codes.
+    f.tsdbgDadosHeadingClick(1);
+    EXPECT_EQ(f.Comando().Parametros, (QVariantList{12000000, 34000000, 0}));
+    EXPECT_EQ(Codigos(*f.Modelo()), (QList<int>{34000000}));
 }
 
 TEST_F(DialogoSelecao, CodigoInvalidoAvisaENaoMudaNada)
@@ -341,14 +379,17 @@
 {
     struct Caso {
         const char *codigo;
+        int mediaDiaria;
         bool escolhe;
     };
     // "23" is completed to 23000000, which has a series; "99" is completed too, but no station in
-    // the test data has that code.
-    for (const Caso &c : {Caso{"23", true}, Caso{"99", false}}) {
+    // the test data has that code. The series of 23000000 is a daily mean, so the filter 0 leaves
+    // it out and Enter finds nothing to choose.
+    for (const Caso &c : {Caso{"23", N, true}, Caso{"99", N, false}, Caso{"23", 0, false}}) {
         SCOPED_TRACE(c.codigo);
+        SCOPED_TRACE(c.mediaDiaria);
         TFormSelecionarSeries f;
-        f.Preparar(Modelo(tregCotas));
+        f.Preparar(Modelo(tregCotas, c.mediaDiaria));
         f.show();
         f.edtEstacaoCodigo[0]->setFocus();
         f.edtEstacaoCodigo[0]->setText(QString::fromUtf8(c.codigo));
@@ -429,6 +470,21 @@
     EXPECT_EQ(r[0].Inicio, CodificarData(1, 1, 1998));
     EXPECT_EQ(r[1].Inicio, CodificarData(1, 2, 1998));
     EXPECT_EQ(r[1].EstacaoCodigo, 34000000);
+}
+
+TEST_F(DialogoSelecao, PeriodoRespeitaOFiltroDeMediaDiaria)
+{
+    TFormSelecionarSeriesPeriodo f;
+    f.Preparar(Modelo(tregCotas, 0));
+    f.btnConsultarEstacaoCodigoClick();
+    // Only the series that is not a daily mean can be clicked and inserted.
+    ASSERT_EQ(f.Modelo()->rowCount(), 1);
+    f.tsdbgDadosClickCell(0);
+    EXPECT_EQ(f.Edit2->text(), QStringLiteral("34000000"));
+    f.Button1Click();
+    f.accept();
+    ASSERT_EQ(f.Resultado().size(), 1);
+    EXPECT_EQ(f.Resultado()[0].EstacaoCodigo, 34000000);
 }
 
 TEST_F(DialogoSelecao, CurvaPreencheAsDatasComAValidade)
